When dependencies are resolved for an RPM catalog, build packages listed only by components that are not being installed are marked as foreign, so the resolver does not take them for the catalog's choice. If a component being installed and one that is not each list the same package (name, version and architecture) as separate records, the repository's build entry is marked foreign too, although this run installs it. Such a package must keep its build type. Build packages that only components not being installed list must still become foreign.

The NotCheckedToUpdates visitor gathers two sets of package pointers: `all` for the packages of every component it visits, and `requested` for those of components whose request mode is REQ_INSTALL. In `finish()`, a package from `all` is left alone when `requested.count(p)` finds it or when it has no version. For the others, `findExact` looks up the repository's own entry, and an entry of type T_BUILD becomes T_THIRDPARTY.

The fault is that the two halves of that loop use different notions of sameness. The test against `requested` compares addresses, while the change of type goes to whatever entry matches by name, version and architecture. As long as two components share one `Package` object, the notions agree, and this is the case the comment above `visit()` describes. When each component holds its own record of the same package, they diverge. I expect that to be possible, since `Package::createFromXml` makes a package from a catalog element, so two components that both name a package probably end up with two objects.

Take a component being installed that lists foo 1.2-3 for x86_64 as record r1, and another, not being installed, that lists the same foo as record r2. The repository has an entry E for it, of type 'b'. At present `all` holds r1 and r2, and `requested` holds only r1. The loop skips r1, but r2 is not in `requested`, so `findExact` returns E and E becomes 't'. With the new code the requested packages are first translated into repository entries, which gives a set `kept` holding E. When r2 leads to E, E is found in `kept` and stays 'b'.

A second input shows what must not move. If the component that is not being installed also lists bar 2.0-1, which no installed component lists, then its entry is not in `kept`. It goes from 'b' to 't' under the present lines and under the new ones alike. The same holds for foo 1.1-1 listed only by that component: it is a different version, so `findExact` leads to a different entry from E, and asking for 1.2-3 does not protect it.

The wrong type matters because of what the resolver does next. The comment at the head of the class says that the visitor has to run before the resolver so that the resolver sees the changed types. An entry marked foreign by mistake therefore reaches the resolver as something the catalog did not choose, even though a selected component lists that very package. How far this shifts a particular choice depends on the resolver's comparisons, but the input it gets is wrong in any case.

I compare repository entries because the entry is the thing whose type changes. Both the protected set and the candidates go through the same lookup, `repositoryEntry`, so equal packages arrive at the same object. This also covers a repository that lists both records itself: `findExact` gives one of them for either question, and that one is protected. Comparing name, version and architecture inside `finish()` would mean a second definition of equality beside the one in `findExact`, with the risk that the two drift apart on details of version comparison. Giving the two sets a different ordering would touch the class declaration, which I want to leave as it is.

Another option is to let the loop run as it does and afterwards set the entries of requested packages back to T_BUILD. That is worse, because an entry which was T_THIRDPARTY before the visitor ran would then be promoted to a build package. Deciding before anything is written avoids having to remember earlier types.

The remaining edge cases keep their present outcome. A package without a version is never looked up, since the helper returns null for it, and a null result is skipped just as a missing entry is today. Entries of any type other than T_BUILD are still untouched, installed ones included. I keep the address test on `requested` as a cheap first check, because a requested package would end up in `kept` anyway and the test saves it a second lookup. The added cost is one `findExact` call for each requested package that has a version.

A test should pin down the case of two separate records, with one component being installed and the other not, and expect the repository entry to remain T_BUILD. Beside it belong a package listed only by the component that is not being installed, which must become T_THIRDPARTY, and a different version of the requested package, which must become T_THIRDPARTY as well. The comments on the class, on `visit()` and on `finish()` should state the rule in terms of packages and entries, because the shared-object case alone no longer explains the decision.

@@ -1,6 +1,8 @@
 // InstallRPM's resolution. Its installation is the base's group-by-group
 // installation (InstallerGroups.cpp).
 #include "installer/install/InstallRPM.h"
+
+#include <set>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -12,15 +14,16 @@
 
 // Completes the selected packages into a full install list by running the dependency resolver over
 // the known packages. resolve() fills installList through the base's addSelectedPackages(), lets
-// the NotCheckedToUpdates visitor change the type of some build packages, and then hands
-// installList to PkgManager, which works on it in place. The visitor must run before the resolver,
-// because the resolver has to see the changed types.
+// the NotCheckedToUpdates visitor change the type of the build packages that only components not
+// being installed list, and then hands installList to PkgManager, which works on it in place. The
+// visitor must run before the resolver, because the resolver has to see the changed types.
 InstallRPM::InstallRPM(Repository* repository, ComponentManager* componentManager,
                        SystemSpecificConfigurator* configurator)
     : Installer(repository, componentManager, configurator) {}
 
-// A package shared by a component being installed and one that is not lands in both sets, so
-// nothing can be decided until finish() has seen the whole tree.
+// A package shared by a component being installed and one that is not lands in both sets, and two
+// components may also list the same package as separate records, so nothing can be decided until
+// finish() has seen the whole tree.
 void InstallRPM::NotCheckedToUpdates::visit(CdComponent& component) {
     const bool install = component.getRequestMode() == REQ_INSTALL;
     for (Package* p : component.getPackages()) {
@@ -30,14 +33,38 @@
     }
 }
 
-// The type is changed on the repository's own entry, found by exact name, version and
-// architecture, since the collected pointers are const. Entries of a type other than T_BUILD, such
-// as installed ones, keep their type.
+namespace {
+
+// The repository's own entry for a component's package, found by exact name, version and
+// architecture; null when there is none or the package has no version.
+Package* repositoryEntry(Repository& repository, const Package& package) {
+    if (!package.hasVersion()) return nullptr;
+    return repository.findExact(package.getName(), package.getVersion(), package.getArch());
+}
+
+// The repository's entries for all the packages of the set that have one.
+std::set<const Package*> repositoryEntries(Repository& repository, const std::set<const Package*>& packages) {
+    std::set<const Package*> entries;
+    for (const Package* p : packages) {
+        const Package* entry = repositoryEntry(repository, *p);
+        if (entry) entries.insert(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
+// The type is changed on the repository's own entry, since the collected pointers are const. An
+// entry that a requested package leads to keeps its type, even when a component not being installed
+// lists the same package as a record of its own: the records differ, the entry does not. Entries
+// of a type other than T_BUILD, such as installed ones, keep their type too.
 void InstallRPM::NotCheckedToUpdates::finish() {
+    const std::set<const Package*> kept = repositoryEntries(repository, requested);
     for (const Package* p : all) {
-        if (requested.count(p) || !p->hasVersion()) continue;
-        Package* same = repository.findExact(p->getName(), p->getVersion(), p->getArch());
-        if (same && same->getType() == Package::T_BUILD) same->setType(Package::T_THIRDPARTY);
+        if (requested.count(p)) continue;
+        Package* entry = repositoryEntry(repository, *p);
+        if (!entry || kept.count(entry)) continue;
+        if (entry->getType() == Package::T_BUILD) entry->setType(Package::T_THIRDPARTY);
     }
 }
 
